The trash-or-delete tests can give only one answer for a whole run, and the fake trash step can refuse items of just one name. So no test covers a run where several items cannot be trashed and the user says Yes to one and No to another. That is where an answer could hit the wrong item and delete presets for good. Let a test choose the answer item by item, and cover a mixed run. Also cover a run where one item is kept by a No while another fails, so that the error box names just the failure.

The gap is in the fixture, not in the product code. `answer (bool yes)` installs a responder that captures one flag and returns it as `accepted` for every request. `untrashable` takes one name and returns `DesktopTrash::Result::otherFileSystem` for an item with that file name, while anything else goes through the real `DesktopTrash::moveToTrash`. With these two helpers a test cannot describe a run in which two questions get different answers.

That matters because a Yes here cannot be undone. The existing call passes `untrashable ("Pads")` with the items `pad` and `bass`, so one question is expected and there is no second item to confuse it with. If the job applied a Yes to the neighbour of the item that was asked about, a run with a single untrashable item could hardly show it. `TrashOrDelete` promises that an item is deleted only on a Yes to the question about that item, so the promise needs several items to be tested properly.

I extend `answer` with an optional second parameter, `exceptAbout`, a list of files whose questions get the opposite answer. The default is an empty list, so `answer (true)` and `answer (yes)` keep compiling and still give every request the same answer. A separate responder for each new test would also work, but each would have to repeat the recording into `asked`, and a forgotten `push_back` would quietly spoil the counts.

A queue of answers, handed out in the order of the requests, is the other obvious design. I decide against it because it ties each test to the order of the questions, and a message box would consume an entry too. Recognising the question by its text is more direct. `TrashOrDelete::questionFor` is public and gives the question for an item, so the responder can compare `request.text` with it. The job probably builds its request text with the same function; the current expectation about Pads has the same kind of wording.

As an example, take `answer (false, { bass })` and the question about Bass.syx. `accepted` starts as false, the text matches `questionFor (bass)`, and the answer becomes true. The question about Lead.syx matches nothing in the list and stays false. Under the present helper, `answer (false)` gives false to both and `answer (true)` gives true to both, and no third choice exists.

An error box also goes through the responder. Its text is not a question about an item, so it gets the plain answer. In the test that expects such a box I therefore make Yes the general answer and list the kept item as the exception. The box is then accepted, as it already is in the existing error box test, which calls `answer (true)`. This needs no special case for `Dialogs::Kind::message` in the responder.

`untrashable` has to accept more than one item as well. I change its parameter to a list of files, so that both helpers are given the same objects the test already holds. With the present version and the name "Pads", Bass.syx goes to the real trash. With `untrashable ({ pad, bass, lead })`, all three report another file system and only Organ.syx is really trashed. The list still has to be captured by value, because the returned function outlives the parameter, so the comment on that stays in adapted form. The existing call becomes `untrashable ({ pad })` and refuses the same folder as before.

Matching by question text has one limit. If the question carries only the file name, as the wording about Pads suggests, two items with the same name in different folders cannot be told apart by the responder. The new tests use distinct names, so this does not affect them. Listing the same file twice in `exceptAbout` is harmless, because the code assigns `! yes` and does not toggle the flag.

The first new test passes four items: the folder Pads, Bass.syx, Lead.syx and Organ.syx. The first three cannot be trashed, and only Bass.syx gets a Yes. I put the Yes between two Nos so that a shift in either direction leaves the wrong file on the disk. The test expects three requests, one question about each untrashable item, and No as the default of each. On the disk, Pad.syx and Lead.syx must still be there, Bass.syx must be gone without a copy in the trash, and Organ.syx must be in the trash.

I count the questions per item with a small helper, `timesAskedAbout`, instead of checking `asked[0]`, `asked[1]` and so on. The questions probably come in item order, but the safety promise does not depend on that, so the test should not fail over it. The total of three together with one question about each item still rules out a repeated question or an additional error box.

The second new test mixes the outcomes: a missing file, an item kept by a No, and a folder deleted after a Yes. It expects two questions and one box. The existing test already establishes that a No alone brings up no error box. What is missing is the case where the box appears for another reason and could wrongly list the kept item too. The box must contain Gone.syx and must not contain Bass.syx. I read it from `asked.back()`, because it can name everything that stayed only after every question has been answered and acted on.

Two comments stop being true with this. The introduction says that each test sets an answer and that one test swaps in a fake trash step, and the fixture's description speaks of a chosen Yes or No. I adapt both. All checks in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the trash-or-delete job on real temporary files and checks both the disk and the questions
- * asked. Each test sets an answer, then starts the job and pumps messages until its callback sets
- * the finished flag. The responder records every request, so a test can also prove that nothing
- * was asked. One test swaps in a fake trash step to reach the permanent delete.
+ * asked. Each test sets an answer, if need be with exceptions for some items, then starts the job
+ * and pumps messages until its callback sets the finished flag. The responder records every
+ * request, so a test can also prove that nothing was asked. Some tests swap in a fake trash step
+ * to reach the questions and the permanent delete.
  */
 #include <gtest/gtest.h>
 #include "Dialogs.h"
@@ -13,7 +14,8 @@
 namespace
 {
     /** Files in a work folder, a trash in a private data home, and a responder that answers
-        the questions with a chosen Yes or No and keeps what was asked. */
+        the questions with a chosen Yes or No, the other way for chosen items, and keeps what
+        was asked. */
     struct TrashOrDeleteTest : ::testing::Test
     {
         TemporaryFolder dataHome { "qln52-data-", "XDG_DATA_HOME" };
@@ -23,13 +25,33 @@
         std::vector<Dialogs::Request> asked;
         bool finished = false;
 
-        void answer (bool yes)
+        /** Gives every request the same answer, except that the questions about the items in
+            `exceptAbout` get the opposite one. */
+        void answer (bool yes, const juce::Array<juce::File>& exceptAbout = {})
         {
-            Dialogs::setResponder ([this, yes] (const Dialogs::Request& request)
+            Dialogs::setResponder ([this, yes, exceptAbout] (const Dialogs::Request& request)
             {
                 asked.push_back (request);
-                return Dialogs::Answer { yes, {}, {} };
+                bool accepted = yes;
+
+                for (const auto& item : exceptAbout)
+                    if (request.text == TrashOrDelete::questionFor (item))
+                        accepted = ! yes;
+
+                return Dialogs::Answer { accepted, {}, {} };
             });
+        }
+
+        /** How many of the requests were the question about this item. */
+        int timesAskedAbout (const juce::File& item) const
+        {
+            int times = 0;
+
+            for (const auto& request : asked)
+                if (request.text == TrashOrDelete::questionFor (item))
+                    ++times;
+
+            return times;
         }
 
         // The responder captures this fixture, so it must be gone before the fixture is destroyed.
@@ -47,13 +69,13 @@
             ASSERT_TRUE (finished);
         }
 
-        /** Pretends the named item lies on another file system; trashes the rest for real. */
-        static TrashOrDelete::MoveToTrash untrashable (const juce::String& name)
+        /** Pretends the given items lie on another file system; trashes the rest for real. */
+        static TrashOrDelete::MoveToTrash untrashable (const juce::Array<juce::File>& items)
         {
-            // The name is captured by value because the returned function outlives the parameter.
-            return [name] (const juce::File& item)
+            // The items are captured by value because the returned function outlives the parameter.
+            return [items] (const juce::File& item)
             {
-                return item.getFileName() == name ? DesktopTrash::Result::otherFileSystem : DesktopTrash::moveToTrash (item);
+                return items.contains (item) ? DesktopTrash::Result::otherFileSystem : DesktopTrash::moveToTrash (item);
             };
         }
     };
@@ -84,7 +106,7 @@
         answer (yes);
         const auto pad = work.writeBytes ("Pads/Pad.syx", 756).getParentDirectory(), bass = work.writeBytes ("Bass.syx", 756);
 
-        runAndWait ({ pad, bass }, untrashable ("Pads"));
+        runAndWait ({ pad, bass }, untrashable ({ pad }));
 
         ASSERT_EQ (asked.size(), 1u) << "no error box either way";
         EXPECT_EQ (asked[0].kind, Dialogs::Kind::yesNo);
@@ -95,6 +117,48 @@
         // After a No the folder is still there, so it is cleared for the next pass.
         pad.deleteRecursively();
     }
+}
+
+TEST_F (TrashOrDeleteTest, SeveralUntrashableItemsEachFollowTheirOwnAnswer)
+{
+    const auto pad = work.writeBytes ("Pads/Pad.syx", 756).getParentDirectory(), bass = work.writeBytes ("Bass.syx", 756),
+               lead = work.writeBytes ("Lead.syx", 756), organ = work.writeBytes ("Organ.syx", 756);
+    // The one Yes lies between two Nos, so an answer applied to a neighbour shows on the disk.
+    answer (false, { bass });
+
+    runAndWait ({ pad, bass, lead, organ }, untrashable ({ pad, bass, lead }));
+
+    EXPECT_EQ (asked.size(), 3u) << "one question for each, no error box";
+
+    for (const auto& item : { pad, bass, lead })
+        EXPECT_EQ (timesAskedAbout (item), 1) << item.getFileName();
+
+    for (const auto& request : asked)
+        EXPECT_TRUE (request.noByDefault) << request.text;
+
+    EXPECT_TRUE ((work / "Pads/Pad.syx").existsAsFile());
+    EXPECT_TRUE (lead.existsAsFile());
+    EXPECT_FALSE (bass.exists());
+    EXPECT_FALSE ((dataHome / "Trash/files/Bass.syx").exists()) << "deleted, not trashed";
+    EXPECT_TRUE ((dataHome / "Trash/files/Organ.syx").existsAsFile());
+}
+
+TEST_F (TrashOrDeleteTest, AnItemKeptByANoIsNotNamedInTheErrorBox)
+{
+    const auto missing = work / "Gone.syx", kept = work.writeBytes ("Bass.syx", 756),
+               pad = work.writeBytes ("Pads/Pad.syx", 756).getParentDirectory();
+    answer (true, { kept });
+
+    runAndWait ({ missing, kept, pad }, untrashable ({ kept, pad }));
+
+    ASSERT_EQ (asked.size(), 3u) << "two questions and one error box";
+    EXPECT_EQ (timesAskedAbout (kept), 1);
+    EXPECT_EQ (timesAskedAbout (pad), 1);
+    EXPECT_EQ (asked.back().kind, Dialogs::Kind::message);
+    EXPECT_TRUE (asked.back().text.contains ("Gone.syx")) << asked.back().text;
+    EXPECT_FALSE (asked.back().text.contains ("Bass.syx")) << asked.back().text;
+    EXPECT_TRUE (kept.existsAsFile());
+    EXPECT_FALSE (pad.exists());
 }
 
 TEST_F (TrashOrDeleteTest, WhatStaysIsNamedInOneErrorBox)
